When a case fails in the overwrite tests' two case tables, or when packing their archive fails, the report often lacks what zuk printed, so the cause has to be guessed. Such failures should show the run's exit code, standard output and standard error. Skipped terminal cases should be named in the read-only test too, and no two cases of ModesAndAnswers should share a label.

The checks in these tests say what went wrong with a file but rarely why. In both loops only the comparison of r.exitCode streams r.err. The comparisons of s.f() and s.g() carry just the label from SCOPED_TRACE, and r.out is never shown. That hurts most in the terminal cases, because the question zuk asks probably ends up in one of the two captured streams, and I want both in the report. The Existing constructor is worse: it compares the exitCode of a temporary CliResult, so a failed pack reports a bare number and the error text is lost. The checks that follow in the same case then fail as a consequence, with no hint of the first cause.

I want one description of a run, holding the exit code and both streams, and I want it used in all three spots. A static member of Existing suits this, since the constructor and both loops can reach it. In the loops I put it in a second SCOPED_TRACE right after extract instead of streaming it into each EXPECT_EQ. The trace then covers the exit code, the file texts and the permission check alike, including any check added later in the same loop body. With the trace in place, streaming r.err on the exit code would only print the same text twice, so it goes. In the constructor there is a single check, so streaming is enough once the result has a name.

Two smaller gaps belong to the same purpose. ModesAndAnswers prints the label of a terminal case it leaves out, whereas the read-only loop just continues. kHasTerminal is false on Windows, so there the "yes" and "no" cases vanish without a word while the test still passes. That loop should print the same line. Also, ModesAndAnswers has two cases labelled "all", one using --overwrite=all and one typing "a\n" at the terminal, so a trace saying "all" does not identify the case. The second one needs a label that mentions the typed answer.

Take the "skip" case of ModesAndAnswers and suppose g.txt came out as "new g". Today the failure shows "new g" against "old g" and the trace "skip", and nothing zuk said. Afterwards it also shows the exit code and the text of both streams. On Windows, the read-only "yes" case prints nothing today. Afterwards it prints 'yes' skipped, followed by the reason in kNoTerminal.

Expected values, options and typed answers stay as they are, so the tests accept and reject exactly the same behaviour of zuk. The trace text is built on passing iterations too, which costs little beside starting a process. An empty stream simply leaves its heading with nothing below it, and that is useful to know in itself. This changes only messages, so it needs no test of its own; the existing cases already run the new code on every pass.

@@ -23,11 +23,17 @@
   Existing() {
     writeText(dir.nativePath("src/f.txt"), "new f");
     writeText(dir.nativePath("src/g.txt"), "new g");
-    EXPECT_EQ(
-        runZuk({"a", "-q", "o.zuk", "src/f.txt", "src/g.txt"}, dir.nativePath().string()).exitCode,
-        0);
+    const CliResult packed =
+        runZuk({"a", "-q", "o.zuk", "src/f.txt", "src/g.txt"}, dir.nativePath().string());
+    EXPECT_EQ(packed.exitCode, 0) << transcript(packed);
     writeText(dir.nativePath("dest/f.txt"), "old f");
     writeText(dir.nativePath("dest/g.txt"), "old g");
+  }
+  // All that a run reported, for the message of a failed check: a wrong text in dest says little
+  // without what zuk printed on the way there.
+  static std::string transcript(const CliResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
   }
   // Options go between "x" and the archive, and DEST is always dest below dir; input and typed
   // choose whether answers reach zuk through nothing, a pipe or a terminal.
@@ -65,7 +71,7 @@
       {"ask without a terminal", {}, Input::None, "", "old f", "old g", 1},
       {"ask, piped answers are not read", {}, Input::Pipe, "y\ny\n", "old f", "old g", 1},
       {"yes then no", {"--overwrite=ask"}, Input::Terminal, "y\nn\n", "new f", "old g", 0},
-      {"all", {}, Input::Terminal, "a\n", "new f", "new g", 0},
+      {"all as an answer", {}, Input::Terminal, "a\n", "new f", "new g", 0},
       {"never", {}, Input::Terminal, "never\n", "old f", "old g", 1},
       {"unknown answer asks again", {}, Input::Terminal, "what\ny\nn\n", "new f", "old g", 0},
       {"an empty new name asks again", {}, Input::Terminal, "r\n\ny\nn\n", "new f", "old g", 0},
@@ -82,7 +88,9 @@
     // of the next.
     Existing s;
     CliResult r = s.extract(c.options, c.input, c.typed);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // A trace, so that the checks of the file texts show the run as well as that of the exit code.
+    SCOPED_TRACE(Existing::transcript(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(s.f(), c.f);
     EXPECT_EQ(s.g(), c.g);
   }
@@ -126,14 +134,20 @@
   };
   for (const ReadOnlyCase& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.input == Input::Terminal && !kHasTerminal) continue;
+    // Printed as in ModesAndAnswers, so that the output names the cases that did not run.
+    if (c.input == Input::Terminal && !kHasTerminal) {
+      std::printf("'%s' skipped: %s\n", c.label, kNoTerminal);
+      continue;
+    }
     Existing s;
     const fs::path f = s.dir.nativePath("dest/f.txt");
     // Only f.txt loses its write bit, so in the "yes" case g.txt is still kept by the answer n,
     // just as in ModesAndAnswers.
     fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove);
     CliResult r = s.extract(c.options, c.input, c.typed);
-    EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1) << r.err;
+    // The checks of the text and of the write bit show the run too.
+    SCOPED_TRACE(Existing::transcript(r));
+    EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1);
     EXPECT_EQ(s.f(), c.replaced ? "new f" : "old f");
     // When replaced, the file is writable again like the archived one; when kept, the bit stays
     // removed.
